The logger tests write records from the test's own thread alone, although the sink is documented as having to accept calls from several threads at once. The tests' own collector does not meet that requirement either, since it appends to a plain vector. Please cover concurrent writing: with debug off and on, every wanted record from several simultaneous writers must arrive intact and in its writer's order, and unwanted records must stay out. Also pin down that the sink runs on the writing thread, before the call returns. Sink authors depend on these guarantees.

The declaration of m_callback says that the sink must accept calls from several threads at once. That sentence describes how logger::write behaves: it calls the sink directly, and it takes no lock around the call. The tests should exercise this part of the contract, because it puts an obligation on whoever installs a sink, and a violation is hard to spot from a single thread.

The obstacle is in the test fixture. The collector is a lambda that captures this and calls records.push_back(record), where records is a plain std::vector of shared pointers. Nothing guards the vector. That is fine while one thread writes, but two simultaneous writers would both modify the vector's size and storage, which is a data race and therefore undefined behaviour. A concurrent test on top of this collector would fail, or crash, because of the fixture and not because of the logger.

So the collector comes first. I add a std::mutex beside records and hold it with a std::lock_guard for the duration of the callback. The lock belongs in the collector and not around the calls to write. If the test serialised the calls themselves, the filtering, the building of the record and the formatting would no longer overlap, and the test would prove very little. With the lock inside the sink, only the append is serialised, which is also the arrangement that a real sink would probably choose.

Starting the writers needs a small helper. A QThread subclass whose run() calls a std::function is enough, and it needs no Q_OBJECT because it adds no signals or slots. I prefer it to std::thread because the test already uses Qt, whereas on some Linux toolchains std::thread needs an extra link option that I cannot set from this source file. The class goes into an anonymous namespace, so that a class of the same name in another test source cannot clash with it.

If each thread began writing as soon as it was started, the first one might finish before the last one exists, and the writes would hardly overlap. I therefore let every thread wait on a QSemaphore, and I release it count times once all the threads have been started. This does not guarantee any particular interleaving, but it makes overlap likely. I do not add a second semaphore that waits for each thread to report itself ready, because that would hang the test if a thread could not be started. Without it, such a failure shows up as missing records.

The helper waits for all threads before it returns. This matters for two reasons. The closures refer to the semaphore and to the body by reference, so those objects must outlive the threads. The test also reads records afterwards without taking the lock, which is safe only because every writer has ended by then. It also means that no writer is still using m_callback when the globals are restored after the test.

The main test uses four writers with 200 rounds each. In each round a writer logs one Info record and one Debug record. Since write drops levels from Debug upwards while m_bDebug is false, the test runs once with debug off and once with debug on. With debug off, 800 records should arrive, and with debug on, 1600. The flag is set before the threads start and is not touched while they run, because it is a plain bool and changing it during the writes would itself be a race.

A total count alone would be a weak check, since one lost record and one duplicate would cancel each other out. The order across writers is unpredictable, so I cannot compare the whole sequence with a fixed list. The order within one writer is fixed, however: write calls the sink before it returns, so a thread cannot deliver round 6 before round 5. I group the records by their file field, which carries the writer's name, and compare each group with its complete expected list. This detects loss, duplication, reordering within a writer and unwanted levels in a single comparison.

Each entry in those lists joins level, line and message, and the line argument is the round number. For writer 2 in round 5 the Info record becomes "3|5|writer 2 round 5", stored under "writer 2". With debug on, the next entry is "4|5|detail 5", and with debug off it is absent. If a record held the message of one call and the line of another, the comparison would fail, whereas a check of the messages alone might not notice.

With the present collector, the same input has no defined result. Suppose that writers 0 and 2 append at the same moment while the vector holds 10 pointers. Both may construct their pointer in slot 10 and both may set the size to 11, so one record vanishes although write delivered both. If the append has to reallocate, the damage can be worse. With the lock, the second append starts only after the first has finished, so slots 10 and 11 are both filled and the size is 12.

The second test pins down where and when the sink runs. The collector also stores QThread::currentThreadId() for each record, in a vector parallel to records that init clears as well. One worker notes its own thread id, writes a record and reads records.size() immediately after the call. The size must be 1, the stored id must equal the worker's id, and that id must differ from the id of the test thread. If someone later moved delivery to a background queue, this test would fail, and rightly so, because that change affects every sink that relies on synchronous delivery. Reading the size without the lock is safe here, as this worker is the only writer.

One assumption lies outside the front end. The Info and Debug messages in the concurrent test have arguments, so _format runs on several threads at once. I know only its declaration, which returns a std::wstring by value, so it probably keeps no shared buffer. The documented requirement on the sink also makes sense only if write, and hence the formatter, may be called concurrently. I could avoid the question by logging texts without arguments, but that would skip the path that programs use most.

The remaining changes are small. The comment at the top says that records are gathered in order, which needs refining now that several writers may contribute, and the comment above the class should mention threads. The standard headers for the mutex, the map, std::function and the strings come in together with the two Qt headers. The existing tests use the same collector and still find their records in the order of their calls, since an uncontended lock does not change what is appended.

@@ -2,24 +2,52 @@
  * Tests Zorvik::logger::write through its globals. The debug flag decides which levels reach the
  * sink, and m_callback receives each record as a shared LogInfo. init saves both globals and
  * cleanup restores them, so a collector installed by one test never outlives it. Records are
- * gathered in order, letting tests check count, level, file, line, time and the formatted wide
- * message.
+ * gathered under a lock in the order the sink receives them, letting tests check count, level,
+ * file, line, time and the formatted wide message, also when several threads write at once.
  */
 #include "log/ZorvikLogger.h"
 
+#include <QSemaphore>
+#include <QThread>
 #include <QtTest>
 
 #include <ctime>
+#include <functional>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
-// The logging call: which records are wanted, and what a record holds.
+namespace {
+
+// Runs the given function once on a thread of its own.
+class WriterThread : public QThread
+{
+public:
+    explicit WriterThread(std::function<void()> function) : body(std::move(function)) {}
+
+protected:
+    void run() override { body(); }
+
+private:
+    std::function<void()> body;
+};
+
+} // namespace
+
+// The logging call: which records are wanted, what a record holds, and writing from several threads.
 class LoggerTest : public QObject
 {
     Q_OBJECT
 private:
     // Records received during the current test, cleared in init.
     std::vector<std::shared_ptr<Zorvik::LogInfo>> records;
+    // The thread on which the sink received each record, parallel to records.
+    std::vector<Qt::HANDLE> recordThreads;
+    // Guards both vectors while threads are writing.
+    std::mutex recordsMutex;
     bool savedDebug = false;
     Zorvik::logger::Callback savedCallback;
 
@@ -27,8 +55,28 @@
     {
         // Captures this, so cleanup must replace it before the test object goes.
         Zorvik::logger::m_callback = [this](const std::shared_ptr<Zorvik::LogInfo>& record) {
+            const std::lock_guard<std::mutex> lock(recordsMutex);
             records.push_back(record);
+            recordThreads.push_back(QThread::currentThreadId());
         };
+    }
+
+    // Calls body(0) to body(count - 1), each on its own thread, and returns when all have ended.
+    static void runOnThreads(int count, const std::function<void(int)>& body)
+    {
+        // Holds the threads back until all are started, so that their writes overlap.
+        QSemaphore go;
+        std::vector<std::unique_ptr<WriterThread>> threads;
+        for (int i = 0; i < count; ++i) {
+            threads.push_back(std::make_unique<WriterThread>([&go, &body, i] {
+                go.acquire();
+                body(i);
+            }));
+            threads.back()->start();
+        }
+        go.release(count);
+        for (const auto& thread : threads)
+            thread->wait();
     }
 
 private slots:
@@ -37,6 +85,7 @@
         savedDebug = Zorvik::logger::m_bDebug;
         savedCallback = Zorvik::logger::m_callback;
         records.clear();
+        recordThreads.clear();
     }
     void cleanup()
     {
@@ -98,6 +147,60 @@
         QVERIFY(r.time >= before && r.time <= after);
     }
 
+    void deliversRecordsOfSeveralThreads_data()
+    {
+        QTest::addColumn<bool>("debug");
+        QTest::newRow("debug off") << false;
+        QTest::newRow("debug on") << true;
+    }
+    void deliversRecordsOfSeveralThreads()
+    {
+        QFETCH(bool, debug);
+        Zorvik::logger::m_bDebug = debug;
+        installCollector();
+        const int writers = 4;
+        const int rounds = 200;
+        runOnThreads(writers, [&](int writer) {
+            const std::string file = "writer " + std::to_string(writer);
+            for (int round = 0; round < rounds; ++round) {
+                Zorvik::logger::write(Zorvik::logger::Info, file.c_str(), round, L"writer %d round %d", writer, round);
+                Zorvik::logger::write(Zorvik::logger::Debug, file.c_str(), round, L"detail %d", round);
+            }
+        });
+        QCOMPARE(records.size(), size_t(writers * rounds * (debug ? 2 : 1)));
+        // The writers interleave freely, but the records of one writer keep their order.
+        std::map<std::string, QStringList> received;
+        for (const auto& record : records)
+            received[record->file] << QStringLiteral("%1|%2|").arg(record->level).arg(record->line)
+                                          + QString::fromStdWString(record->message);
+        QCOMPARE(received.size(), size_t(writers));
+        for (int writer = 0; writer < writers; ++writer) {
+            QStringList expected;
+            for (int round = 0; round < rounds; ++round) {
+                expected << QStringLiteral("3|%1|writer %2 round %1").arg(round).arg(writer);
+                if (debug)
+                    expected << QStringLiteral("4|%1|detail %1").arg(round);
+            }
+            QCOMPARE(received["writer " + std::to_string(writer)], expected);
+        }
+    }
+
+    void callsTheSinkOnTheWritingThread()
+    {
+        installCollector();
+        Qt::HANDLE writerThread = nullptr;
+        size_t countAfterWrite = 0;
+        runOnThreads(1, [&](int) {
+            writerThread = QThread::currentThreadId();
+            Zorvik::logger::write(Zorvik::logger::Info, __FILE__, __LINE__, L"from a worker");
+            // The sink has already run when write returns.
+            countAfterWrite = records.size();
+        });
+        QCOMPARE(countAfterWrite, size_t(1));
+        QVERIFY(recordThreads.front() == writerThread);
+        QVERIFY(writerThread != QThread::currentThreadId());
+    }
+
     void formatsTheArgumentListsInUse()
     {
         installCollector();
